ReserveForBodies is meant to leave enough room that the physics library's blocks for that many bodies need no heap. The room falls short in two cases. The lists of hull points are not counted on top of other blocks in the same size class, so the two compete for the same room. A caller that passes more than eight block sizes of its own trips an assert, or has the extra sizes silently ignored when asserts are off. The room for a class should cover everything that falls into it, however many sizes the caller passes.

ReserveForBodies builds a small table, byClass, in which the add lambda sums block counts by class size. The comment above add says why: Reserve takes a total for the class, not an addition, so separate calls for two kinds that share a class leave only the larger count. The entries of each and ours go through that table. The hull point lists do not: the loop at the end calls Reserve directly for 8 to 128 points with bodies / 8 as the count. This is the mistake the comment warns about.

Take 2048 bodies, a caller entry of {120, 1}, and a btVector3 of 16 bytes. The 120-byte blocks fall in the 128-byte class, and a list of 8 points is 128 bytes, so it falls there too. Assuming none of the built-in kinds lands in that class, the present lines first reserve 2048 blocks and then ask for 256. The class already has 2048, so the second call adds nothing. With both counts summed first, the class gets 2304. Whether a built-in kind collides with a point list depends on Bullet's sizeof values, which vary with its version and scalar type, so I don't want to rely on them staying apart.

The second shortfall comes from the same table. It has std::size(each) + kMostOfOurs slots, and kMostOfOurs is 8, so an assert guards the size of ours, and the loop takes only the first eight entries when asserts are off. Suppose a ninth entry is {1000, 1}. In a release build with 2048 bodies it is dropped, and if nothing else falls in the 1024-byte class, that class gets only the 256 blocks for lists of 64 points. The right total is 2304. The public signature takes a plain span and the header says nothing of a limit, so a caller has no way to know about it.

The smallest repair would be to enlarge byClass by five slots and send the point lists through add. That fixes the first case but keeps the limit on ours, and it adds another hand-counted number that must match the loop over points. An array with one counter per class suits the problem better. The number of classes is fixed, so the array cannot overflow however many entries arrive, and the search for a matching room disappears because ClassOf gives the index directly.

For that I need the class count outside RecyclingPool, where kClasses is private. The constructor's static_assert already spells the count out as kSmall + 4 * 8, so I give that expression a name, kClassCount, next to kSmall, and have the static_assert compare the name with kClasses. The counter array and the pool's lists then cannot drift apart without a compile error. The std::size call goes away with the old table, and I take the iterator include with it, since that call is what it serves.

Some edge cases have to hold. ClassOf must not be given a size above kLargestClass, so add returns early for those sizes, as it does now when ClassSize yields 0. Below eight bodies, bodies / 8 is 0, and a class whose total is 0 is skipped, so no room appears for it, just as a request for 0 blocks asks for nothing today. The add lambda now takes a finished block count instead of a count per body, because the point lists are not a whole number per body. The loops over each and ours therefore multiply by bodies themselves.

Callers will notice little. The physics backend passes its records span as before, and its call still compiles. Classes that a point list shares with something else get a larger slab, still subject to the per-class byte limit that Reserve documents. The classes are also reserved in ascending size instead of in the order their kinds are first seen. I see nothing that depends on that order, because each class has its own slabs.

A test should reserve for some number of bodies with an entry of 128 bytes, then take bodies + bodies / 8 blocks of that size from Pool() and check that heapAllocs does not rise. A second test should pass nine entries and check the ninth size the same way. Because the pool is process-wide and Reserve takes totals, room from an earlier test could hide a shortfall, so each test needs a body count larger than any used before it, yet small enough to stay under the byte limit.

@@ -16,7 +16,6 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <new>
 #include <utility>
 
@@ -51,6 +50,7 @@
 
 // Classes: 16 to 256 bytes in steps of 16, then four a doubling up to the largest.
 constexpr int kSmall = 16;
+constexpr int kClassCount = kSmall + 4 * 8;  // 256 bytes doubles eight times to reach 64 KiB
 
 // Rounds up to the class that fits. 100 gives (115 / 16) - 1 = 6, which holds 112 bytes. 257 gives
 // p = 8, step 64 and class 16, which holds 320; 321 moves on to class 17. Sizes must not exceed
@@ -91,7 +91,7 @@
 }  // namespace
 
 RecyclingPool::RecyclingPool(HeapAlloc alloc, HeapFree free) : alloc_(alloc), free_(free) {
-    static_assert(kSmall + 4 * 8 == kClasses, "classes end at 64 KiB");
+    static_assert(kClassCount == kClasses, "classes end at 64 KiB");
     assert(SizeOf(kClasses - 1) == kLargestClass);
 }
 
@@ -364,29 +364,24 @@
                                               {sizeof(btCompoundShapeChild), 1},
                                               {2 * sizeof(btCompoundShapeChild), 1},
                                               {4 * sizeof(btCompoundShapeChild), 1}};
-    constexpr size_t kMostOfOurs = 8;
-    std::pair<size_t, size_t> byClass[std::size(each) + kMostOfOurs] = {};
-    size_t classes = 0;
-    // Sums the counts by class first, since Reserve takes totals: two kinds of object sharing a
-    // class need 4096 blocks for 2048 bodies, and separate calls would leave only 2048.
-    const auto add = [&](size_t size, size_t n) {
-        const size_t room = RecyclingPool::ClassSize(size);
+    // The blocks wanted of each class, summed over every kind before any is reserved, since
+    // Reserve takes totals: two kinds of object sharing a class need 4096 blocks for 2048 bodies,
+    // and separate calls would leave only 2048.
+    size_t wanted[kClassCount] = {};
+    const auto add = [&](size_t size, size_t blocks) {
         // Sizes above the largest class bypass the pool, so there is nothing to reserve.
-        if (room == 0) return;
-        size_t k = 0;
-        while (k < classes && byClass[k].first != room) ++k;
-        if (k == classes) byClass[classes++] = {room, 0};
-        byClass[k].second += n * bodies;
+        if (size > RecyclingPool::kLargestClass) return;
+        wanted[ClassOf(size)] += blocks;
     };
-    for (const auto& [size, n] : each) add(size, n);
-    assert(ours.size() <= kMostOfOurs);
-    // The table has room for eight entries of the caller's; with asserts off, further ones are
-    // ignored.
-    for (const auto& [size, n] : ours.first(std::min(ours.size(), kMostOfOurs))) add(size, n);
-    for (size_t k = 0; k < classes; ++k) Pool().Reserve(byClass[k].first, byClass[k].second);
-    // A hull's points, as its list doubles while they are added: a few lists of each size.
+    for (const auto& [size, n] : each) add(size, n * bodies);
+    for (const auto& [size, n] : ours) add(size, n * bodies);
+    // A hull's points, as its list doubles while they are added: a few lists of each size, on top
+    // of whatever else falls in the same class.
     for (size_t points = 8; points <= 128; points *= 2)
-        Pool().Reserve(points * sizeof(btVector3), bodies / 8);
+        add(points * sizeof(btVector3), bodies / 8);
+    for (int cls = 0; cls < kClassCount; ++cls) {
+        if (wanted[cls]) Pool().Reserve(SizeOf(cls), wanted[cls]);
+    }
 }
 
 void Install() {
